In the Pin Invert and Count Enable modes, the digital input page changes one input per click, so setting up a whole module takes many clicks. Clicks on the grid labels change nothing.

In these two modes a label should act on every input behind it that supports the setting: a card, a bit column, the whole module from the matching setting column, a counter, or all counters. If any of them is off, switch all on; otherwise switch all off. Shift+Space and Ctrl+Space should do the same for the current row and column. Tooltips should explain the label clicks. Monitor mode stays as it is.

The page has two edit modes, DamDiMode_PinInvert and DamDiMode_CountEnable, and in both of them the only way to change a setting is ClickCell. It reads the flag of one cell, applies the opposite value, redraws the affected rows and sets the modified bit. A card has eight bit columns, so inverting a full card takes eight clicks, and a module with several cards multiplies that. The work is repetitive, and it is easy to miss one input.

The labels are the natural handle for a group, and today they do nothing useful. OnLabelClick only reacts to m_grid: it clears the selection, closes the cell editor and vetoes the event. A label of m_cntGrid falls through the handler without any action. So the event already arrives with its row and column, and what is missing is a meaning for it in the edit modes.

I first need to know which inputs a label stands for. A row label of the input grid means that card, and a bit column label means that bit on every card. In the counter grid a row label means the one input behind that counter, and the label of column 0 means the inputs of all counters. The corner, where row and column are both -1, matches none of these cases and yields an empty list.

The setting columns after the live byte deserve a meaning too. "Reverse Pin" shows the whole invert byte of each card, so its label can stand for the whole module while Pin Invert is active, and "Cnt Enable" can do the same in Count Enable. The label of the other setting does nothing, because a click should only change what the current mode edits. This requires knowing which setting a column shows. GetValue and GetColLabelValue each work that out with the same col == 9 && reversible_ test, so I move the rule into SettingOfColumn and let all three places use it. For the label click I pass DamDi_AnyReversible(), while the table keeps the answer from its construction. The two probably agree for as long as a page lives, since the cards come from the loaded model.

Next is what toggling a group means. Flipping each bit individually is the literal extension of a cell click, but it is nearly useless on a mixed card, because the result is just a different mixture. I use the usual rule of a header check box instead: if at least one input in the group is off, all go on; otherwise all go off. From any state, at most two clicks reach either uniform result.

The group must contain only inputs that can have the setting. An input that is not reversible would read as off forever, so "one is off" would always hold and the group could never be switched off. AddInput therefore takes an input only if it is present and its DamDiBit_Reversible or DamDiBit_Countable bit is set, depending on the mode. SettableKind gives that mask kind, and its -1 for any other mode doubles as the test for an edit mode.

A concrete case helps. Take a card with all inputs present, reversible mask 0x0F and invert byte 0x05. Today a click on its row label leaves the byte at 0x05, and reaching 0x0F needs two cell clicks, on bits 1 and 3. With the new code the group is bits 0 to 3 and bits 1 and 3 are off, so the value becomes true, those two are set, and the byte is 0x0F. The grid then shows "0000-1111 (0x0F)". A second click finds nothing off and clears all four, giving 0x00. Bits 4 to 7 are never touched.

A second case is the column label "0" on two cards that both have a reversible input 0, the first inverted and the second not. Today the click has no effect on either. With the change, the first click inverts the second card's input and leaves the first card's alone, because ToggleInputs skips inputs that already have the wanted value. The next click clears both.

Redrawing needs care because both grids show the same inputs. ClickCell already handles this for one cell, with one branch for each grid. I replace the two branches with RedrawInputs, which takes the changed inputs, collects the card rows and counter rows in sets, and calls GridRedrawRow once per row. Without the sets, a fully changed card would be repainted eight times. CounterOfBit returns -1 for an input without a counter, and GridRedrawRow ignores a row outside the grid, so that case needs no extra check.

I keep ClickCell's own flip through GetCellFlag and ApplyCellFlag rather than sending it through the group code. The group code filters by the settable mask and the cell path does not, and I see no reason to alter what a single click asks for. Only the follow-up is shared: FinishChange redraws and calls SetModified when DamDiSet_Setting is among the answers.

These helpers can be free functions in the anonymous namespace. The page offers Grid(), CounterGrid(), Mode() and SetModified() publicly, so the class declaration needs no new member.

The grids already support Space on a bit cell, so a mouse-only bulk action would be a step backwards for keyboard users. In the edit modes Shift+Space acts as the current row's label and Ctrl+Space as the current column's. I test this before SpaceOnBitCell, because that function may also accept Space with a modifier held, and then only one cell would change. The combination is consumed even when the group is empty, for example Ctrl+Space on the count value column. In monitor mode the keys take the same path as before.

Labels that change settings should say so. ShowLabelHints puts a tooltip on the row and column label windows of both grids, and NextMode and OnMonitorStart refresh it. In monitor mode the tooltips are removed, since a label then has no such effect. One consequence of the existing double-click mapping remains: a double-click counts as two clicks, as it does for cells. On a mixed group that ends with everything off rather than the starting mixture, which I accept because quick successive clicks then behave predictably.

Tests should pin down the mixed card going to all on and then all off, an input without the capability staying unchanged, and a column label acting across cards. They should also check that "Reverse Pin" acts only in Pin Invert, that a counter label updates the matching card, and that the modified bit is set only when something changed. A label click in monitor mode must leave every setting alone and still be vetoed on the input grid. The two key combinations need the same checks as the labels they stand for.

@@ -1,5 +1,8 @@
 #include "config/io/gui/DamDiPage.h"
 
+#include <algorithm>
+#include <set>
+#include <vector>
 #include <wx/button.h>
 #include <wx/intl.h>
 #include <wx/log.h>
@@ -39,6 +42,95 @@
     return -1;
 }
 
+// The setting byte a column of the input grid shows, -1 for the bit columns
+// and the live byte.
+int SettingOfColumn(int col, bool reversible)
+{
+    if (col < 9)
+        return -1;
+    return col == 9 && reversible ? DamDiBit_Reverse : DamDiBit_CountEnable;
+}
+
+// The kind telling which inputs can have the setting of an edit mode; -1 when
+// `mode` is no edit mode.
+int SettableKind(int mode)
+{
+    switch (mode) {
+    case DamDiMode_PinInvert:
+        return DamDiBit_Reversible;
+    case DamDiMode_CountEnable:
+        return DamDiBit_Countable;
+    default:
+        return -1;
+    }
+}
+
+// One input: its card and its bit column in the input grid.
+struct DiInput {
+    int card;
+    int col;
+};
+using DiInputs = std::vector<DiInput>;
+
+// The input behind a bit cell of the input grid or of the counter grid.
+DiInput InputOfCell(bool counters, int row, int col)
+{
+    if (!counters)
+        return {row, col};
+    const _damDiCnt* c = Counter(row);
+    return c ? DiInput{c->card, 7 - c->bit} : DiInput{-1, -1};
+}
+
+// Appends a present input that can have the setting of `mode`.
+void AddInput(DiInputs& inputs, const DiInput& input, int mode)
+{
+    const int settable = SettableKind(mode);
+    if (settable >= 0 && DamDi_GetBit(input.card, input.col, DamDiBit_Present) &&
+        DamDi_GetBit(input.card, input.col, settable))
+        inputs.push_back(input);
+}
+
+// The inputs a label stands for in an edit mode. Input grid: those of a card,
+// of a bit column, or all of them for the column showing the mode's setting.
+// Counter grid: the one of a counter, or those of all counters for column 0.
+// The corner (-1, -1) and the other columns stand for none.
+DiInputs LabelInputs(bool counters, int row, int col, int mode)
+{
+    DiInputs inputs;
+    if (counters) {
+        for (int k = 0; k < DamDi_CntCount(); ++k)
+            if (k == row || (row < 0 && col == 0))
+                AddInput(inputs, InputOfCell(true, k, 0), mode);
+        return inputs;
+    }
+    const bool whole = SettingOfColumn(col, DamDi_AnyReversible()) == mode;
+    for (int card = 0; card < DamDi_CardCount(); ++card)
+        for (int bit = 0; bit < 8; ++bit)
+            if (card == row || (row < 0 && (whole || bit == col)))
+                AddInput(inputs, {card, bit}, mode);
+    return inputs;
+}
+
+// Turns the setting on for all the inputs when it is off for one of them, else
+// off for all. Answers the joined DamDi_SetBit bits; `changed` receives the
+// inputs to repaint.
+int ToggleInputs(const DiInputs& inputs, int mode, DiInputs& changed)
+{
+    const bool value = std::any_of(inputs.begin(), inputs.end(), [mode](const DiInput& i) {
+        return !DamDi_GetBit(i.card, i.col, mode);
+    });
+    int flags = 0;
+    for (const DiInput& i : inputs) {
+        if (DamDi_GetBit(i.card, i.col, mode) == value)
+            continue;
+        const int answer = DamDi_SetBit(i.card, i.col, value, mode);
+        if (answer & DamDiSet_Repaint)
+            changed.push_back(i);
+        flags |= answer;
+    }
+    return flags;
+}
+
 // Bit cells post this to the page when a setting changed.
 void PostModified(wxGridTableBase& table)
 {
@@ -52,6 +144,86 @@
     if (flags & DamDiSet_Setting)
         PostModified(table);
     return flags;
+}
+
+// Repaints the rows of these inputs in both grids, each row once.
+void RedrawInputs(const DamDi& page, const DiInputs& changed)
+{
+    std::set<int> cards, counters;
+    for (const DiInput& i : changed) {
+        cards.insert(i.card);
+        counters.insert(CounterOfBit(i.card, i.col));
+    }
+    for (int row : cards)
+        GridRedrawRow(page.Grid(), row);
+    for (int row : counters)
+        GridRedrawRow(page.CounterGrid(), row);
+}
+
+// What follows a change of settings: the repaint and the page's modified bit.
+void FinishChange(DamDi& page, int flags, const DiInputs& changed)
+{
+    RedrawInputs(page, changed);
+    if (flags & DamDiSet_Setting)
+        page.SetModified();
+}
+
+// A click on a label in an edit mode (or its key).
+void ToggleLabel(DamDi& page, bool counters, int row, int col)
+{
+    DiInputs changed;
+    const int flags = ToggleInputs(LabelInputs(counters, row, col, page.Mode()), page.Mode(), changed);
+    FinishChange(page, flags, changed);
+}
+
+// Shift+Space stands for the label of the current row, Ctrl+Space for that of
+// the current column; `row` and `col` are then those of the label.
+bool SpaceOnLabel(const wxGrid* grid, const wxKeyEvent& event, int& row, int& col)
+{
+    if (!grid || event.GetKeyCode() != WXK_SPACE || grid->IsCellEditControlEnabled())
+        return false;
+    row = grid->GetGridCursorRow();
+    col = grid->GetGridCursorCol();
+    if (row < 0 || col < 0)
+        return false;
+    if (event.GetModifiers() == wxMOD_SHIFT)
+        col = -1;
+    else if (event.GetModifiers() == wxMOD_CONTROL)
+        row = -1;
+    else
+        return false;
+    return true;
+}
+
+void SetLabelHint(wxWindow* labels, const wxString& hint)
+{
+    if (hint.empty())
+        labels->UnsetToolTip();
+    else
+        labels->SetToolTip(hint);
+}
+
+// The tooltips of the labels: what a click does in the edit mode, none while monitoring.
+void ShowLabelHints(const DamDi& page)
+{
+    if (!page.Grid() || !page.CounterGrid())
+        return;
+    wxString card, column, counter, counters;
+    if (page.Mode() == DamDiMode_PinInvert) {
+        card = _("Click: invert all reversible inputs of the card, or none");
+        column = _("Click: invert all reversible inputs of the column, or none");
+        counter = _("Click: invert the input of the counter, or not");
+        counters = _("Click on Bit Val: invert the inputs of all counters, or none");
+    } else if (page.Mode() == DamDiMode_CountEnable) {
+        card = _("Click: enable counting for all countable inputs of the card, or none");
+        column = _("Click: enable counting for all countable inputs of the column, or none");
+        counter = _("Click: enable the counter, or not");
+        counters = _("Click on Bit Val: enable all counters, or none");
+    }
+    SetLabelHint(page.Grid()->GetGridRowLabelWindow(), card);
+    SetLabelHint(page.Grid()->GetGridColLabelWindow(), column);
+    SetLabelHint(page.CounterGrid()->GetGridRowLabelWindow(), counter);
+    SetLabelHint(page.CounterGrid()->GetGridColLabelWindow(), counters);
 }
 
 } // namespace
@@ -78,9 +250,7 @@
     std::lock_guard<std::recursive_mutex> lock(DamDi_CardsLock());
     if (col == 8)
         return DamDio_ByteText(c->live);
-    if (col == 9 && reversible_)
-        return DamDio_ByteText(c->reverse);
-    return DamDio_ByteText(c->countEnable);
+    return DamDio_ByteText(SettingOfColumn(col, reversible_) == DamDiBit_Reverse ? c->reverse : c->countEnable);
 }
 
 void DamDiGridTable::SetValue(int, int, const wxString&)
@@ -126,9 +296,7 @@
         return wxGetTranslation(kBitTitles[col]);
     if (col == 8)
         return wxGetTranslation("Current Val");
-    if (col == 9 && reversible_)
-        return wxGetTranslation("Reverse Pin");
-    return wxGetTranslation("Cnt Enable");
+    return wxGetTranslation(SettingOfColumn(col, reversible_) == DamDiBit_Reverse ? "Reverse Pin" : "Cnt Enable");
 }
 
 bool DamDiGridTable::IsBoolCell(int row, int col)
@@ -404,6 +572,7 @@
         mode = DamDiMode_Monitor;
     m_DebugStep = mode;
     SetModeImage(mode == DamDiMode_PinInvert ? 12 : mode == DamDiMode_CountEnable ? 11 : 13);
+    ShowLabelHints(*this);
 }
 
 void DamDi::OnModeSelect(wxCommandEvent&)
@@ -421,6 +590,7 @@
 {
     m_DebugStep = DamDiMode_Monitor;
     SetModeImage(13);
+    ShowLabelHints(*this);
     SetCountersWritable(true);
 }
 
@@ -445,19 +615,13 @@
     grid->ClearSelection();
     auto* table = static_cast<wxGridTableBase_*>(grid->GetTable());
     const int mode = m_DebugStep;
-    if (table->IsCheckColumn(col) && (mode == DamDiMode_PinInvert || mode == DamDiMode_CountEnable)) {
+    if (table->IsCheckColumn(col) && SettableKind(mode) >= 0) {
         const bool b = table->GetCellFlag(row, col, mode);
         const int flags = table->ApplyCellFlag(row, col, !b, mode);
-        if (flags & DamDiSet_Repaint) {
-            GridRedrawRow(grid, row);
-            if (grid == m_grid) {
-                GridRedrawRow(m_cntGrid, CounterOfBit(row, col));
-            } else if (const _damDiCnt* c = Counter(row)) {
-                GridRedrawRow(m_grid, c->card);
-            }
-        }
-        if (flags & DamDiSet_Setting)
-            SetModified();
+        DiInputs changed;
+        if (flags & DamDiSet_Repaint)
+            changed.push_back(InputOfCell(grid == m_cntGrid, row, col));
+        FinishChange(*this, flags, changed);
     }
     grid->SetGridCursor(row, col);
 }
@@ -469,12 +633,17 @@
 
 void DamDi::OnLabelClick(wxGridEvent& event)
 {
-    if (event.GetEventObject() == m_grid) {
-        m_grid->ClearSelection();
-        m_grid->HideCellEditControl();
-        m_grid->DisableCellEditControl();
-        event.Veto();
-    }
+    auto* grid = dynamic_cast<wxGrid*>(event.GetEventObject());
+    const bool editing = SettableKind(m_DebugStep) >= 0;
+    // The counter grid's labels matter in the edit modes only.
+    if (!grid || (grid != m_grid && !(editing && grid == m_cntGrid)))
+        return;
+    grid->ClearSelection();
+    grid->HideCellEditControl();
+    grid->DisableCellEditControl();
+    event.Veto();
+    if (editing)
+        ToggleLabel(*this, grid == m_cntGrid, event.GetRow(), event.GetCol());
 }
 
 void DamDi::WriteCounter(int row)
@@ -517,6 +686,13 @@
 void DamDi::OnGridKey(wxKeyEvent& event)
 {
     auto* grid = dynamic_cast<wxGrid*>(event.GetEventObject());
+    int row = -1, col = -1;
+    // Before the plain Space: with a modifier it means the whole row or column.
+    if (SettableKind(m_DebugStep) >= 0 && SpaceOnLabel(grid, event, row, col)) {
+        grid->ClearSelection();
+        ToggleLabel(*this, grid == m_cntGrid, row, col);
+        return;
+    }
     if (SpaceOnBitCell(grid, event)) {
         ClickCell(grid, grid->GetGridCursorRow(), grid->GetGridCursorCol());
         return;
